The platform tests do not check what happens to a URL without a scheme or to the placeholder for text that is not a URL. Nor do they check how a URL's scheme and origin are read. Authorization handling depends on the origin, and a guessed scheme could send a request somewhere nobody wrote. Please cover these cases, including default ports, letter case and unsupported schemes.

The failure table in `EachTransportFailureIsItsURLError` pairs a call with the `URLError` code it must produce. Its entries for endless headers, endless redirects and a missing upload file are all about something going wrong during or just before a transfer. The session also promises to refuse some URLs before anything is sent. A URL without a scheme fails with `unsupportedURL`, and `placeholderURL` fails with `badURL`. Neither promise has an entry, so a regression there would pass unnoticed.

The schemeless case should point at the running test server and not at an arbitrary name. With the loopback address, the server's own port and the path `/bare`, a session that completed the URL with `http://` would really reach the server. It would probably get the default 404, which is a reply and not an error, so `urlErrorOf` would return `std::nullopt` and the comparison with `C::unsupportedURL` would fail. I also check that `server.requests("/bare")` is empty, in the same way the test already does for `/u`, because the right code alone does not prove that nothing was sent. For the placeholder the code is enough: if the session tried to resolve that name, I would expect a host lookup failure and not `badURL`.

The functions underneath deserve direct tests, because a failure there says more than a failed transfer. `schemeOf` must return `Scheme::http` and `Scheme::https` for the two plain forms. It must throw `unsupportedURL` for `h/a`, `h:8080/a` and `ftp://h/a`. The middle one is the trap: a parser can read `h` as a scheme, or a lenient one can take it for a host with a port, so it should be pinned separately from `h/a`. I keep these checks apart from `isValidURL`, which only judges the characters of a URL reference and says nothing about where a request may go.

`originOf` needs a table, since its result has three parts. For `HTTP://H/a` it must give scheme `http`, host `h` and port 80, which covers both the lower-casing and the default port. `https://h` must give port 443, and `https://h:8443/a?b=1` must keep port 8443 and ignore the path and query. `ftp://h/a` must give no origin because of its scheme, and `http://h:65536/a` must give none because libcurl does not accept a port above 65535. `Origin` has its own equality operator, so I can compare whole optional values and need no helper.

These expectations come from the documented contract of the session and of the URL functions, so the program itself needs no change. The new `schemeOf` and `originOf` cases take `h` as the host and only pass it to functions that read text, so no lookup happens. The only case that could reach a listening server uses the one the fixture already runs. I leave the lower-case expectation to `originOf`, because only its contract states it explicitly; `schemeOf` gets lower-case input.

@@ -467,6 +467,10 @@
         {"endless redirects", [&] { session.data(at("/loop")); }, C::httpTooManyRedirects},
         {"missing upload file", [&] { session.upload(at("/u"), fs::path("/nonexistent")); },
          C::cannotOpenFile},
+        // It would reach the server if the session guessed "http://".
+        {"no scheme", [&] { session.data({.url = "127.0.0.1:" + std::to_string(server.port()) + "/bare"}); },
+         C::unsupportedURL},
+        {"placeholder", [&] { session.data({.url = placeholderURL}); }, C::badURL},
     };
     for (const auto& [name, call, code] : cases) {
         SCOPED_TRACE(name);
@@ -474,6 +478,7 @@
     }
     EXPECT_EQ(server.requests("/loop").size(), 11u);  // the first request and ten redirects
     EXPECT_TRUE(server.requests("/u").empty());
+    EXPECT_TRUE(server.requests("/bare").empty());
 }
 
 TEST_F(HttpSession, ErrorBodyIsKeptOnlyUpToItsLimit) {
@@ -589,6 +594,31 @@
     EXPECT_NEAR(upload, 1.0 * size / rate, 0.2 * size / rate);
 }
 
+// "h:8080/a" is neither a URL of the scheme "h" nor short for "http://h:8080/a".
+TEST(HttpURL, ReadsTheSchemeAsWrittenAndGuessesNone) {
+    EXPECT_EQ(schemeOf("http://h/a"), Scheme::http);
+    EXPECT_EQ(schemeOf("https://h/a"), Scheme::https);
+    for (const std::string url : {"h/a", "h:8080/a", "ftp://h/a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(urlErrorOf([&] { schemeOf(url); }), URLError::Code::unsupportedURL);
+    }
+}
+
+// In lower case, with the scheme's default port when the URL names none.
+TEST(HttpURL, ReadsTheOriginOfHttpAndHttpsURLsOnly) {
+    const std::pair<std::string, std::optional<Origin>> cases[] = {
+        {"HTTP://H/a", Origin{"http", "h", 80}},
+        {"https://h", Origin{"https", "h", 443}},
+        {"https://h:8443/a?b=1", Origin{"https", "h", 8443}},
+        {"ftp://h/a", std::nullopt},
+        {"http://h:65536/a", std::nullopt},  // no such port
+    };
+    for (const auto& [url, origin] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(originOf(url), origin);
+    }
+}
+
 TEST(HttpURL, AcceptsURLReferencesAsTheyStand) {
     // clang-format off
     const std::pair<std::string, bool> cases[] = {
